The fit benchmark judges a finished fit only by the 24-bit words of the flagship processors. The receivers hold coefficients as single-precision floats, and nothing in the quality table says what that costs a fit. The time spent choosing held values is not reported for either unit class.

Please give each row of the quality table the RMS and maximum error for the receiver's words as well, plus the time the choice takes for each class, with headings aligned over their columns. Add timed runs of that choice for both classes. The existing figures must keep their meaning and relative order.

The quality table computes one set of quantised figures per channel. It passes `QuantisedStages(d, halvane::link::HeldWordLattice(false))` to `MeasureBandError` and prints the result as `quant_rms` and `quant_max`. The argument of `HeldWordLattice` is the `receiverClass` flag, so `false` always selects the flagship's lattice. The receiver's lattice already exists behind the same call, but the benchmark never requests it.

The gap matters because the two lattices differ in kind. A flagship word holds x / 2 in 24 bits, so a coefficient moves in steps of about 2^-22 anywhere in [-2, 2]. A receiver holds b1/b0, b2/b0, -a1 and -a2 as floats, whose spacing depends on the magnitude: 2^-23 between 1 and 2, and finer below that. A stage with b0 = 0.5 and b1 = -0.95 is stored as those two values on a flagship, but b1 becomes the ratio -1.9 on a receiver. Good flagship figures therefore say little about the receiver, and a fitter change could worsen one class while the table looks unchanged.

Time is the second gap. `ms` is taken before the quantised error is computed, so it covers `Fit` alone, and `BM_Fit` likewise times nothing but `Fit`. The choice of held values is more than rounding: it makes several passes over the chain, and walks a chain again when it is still too far off. Its cost probably varies from channel to channel, so I want it in every table row and also under the benchmark library's repeated timing.

I considered a command-line switch that picks the unit class for the table. That would need parsing ahead of the library's own argument handling, and it would split a comparison that is most useful side by side. Printing both classes in the same row needs no option and makes a regression in either one obvious.

For the table I use one small function that takes the case, the finished design, the band and the class flag. It times `QuantisedStages` alone, then measures the band error outside the timed interval, and returns both in a small struct. Calling it once with `false` and once with `true` guarantees that both classes are judged over the same band, at the same level and from the same fitted design. The design is passed by const reference and `QuantisedStages` returns a copy, so the first call cannot influence the second.

Take the front speaker at 48000 Hz. At present its row has ten columns, with one pair of quantised figures and a single time. With the new code it has fourteen: the same `quant_rms` and `quant_max` from the same calculation, then `float_rms` and `float_max`, then `ms/fit`, `ms/quant` and `ms/float`. The existing columns keep their relative order, but `ms/fit` is no longer last, which matters to anyone who reads the table by position from the end of a line.

The headings need a little care. `quant_rms` and `quant_max` are nine characters long, but they are printed with `%8s`, so each overflows its field and pushes the rest of the heading line one character to the right. The float headings have the same length. Giving all four error columns a width of nine, in the heading and in the rows, keeps every name above its numbers; the precision stays at four decimals.

The new timed benchmark fits the channel once before the loop, so only the choice of held values is measured. It uses the same three rates and the same two cases as `BM_Fit`, with a third argument for the class. That gives 3 x 2 x 2 = 12 more runs in an unfiltered session, against the 6 that `BM_Fit` registers. The label names the kind of words, since a bare 0 or 1 in the run name is hard to read. `BM_Fit` keeps its name and arguments, so existing filters and comparisons on it still apply.

The opening comment describes the quantised error as that of "the processor's" words, which becomes too vague with two classes in the table, so it has to name both. No assertion belongs in a benchmark like this. What I would check on a run is that `quant_rms` and `quant_max` match the figures from before, that each row has as many values as the heading has names, and that the new runs appear for both classes at each rate.

@@ -8,7 +8,9 @@
 // from the target over the band the fit leaves unblended), the improvement
 // over the uncorrected response (its RMS with the mean level taken out,
 // divided by E_band RMS), E_quant (E_band with the coefficients as the
-// processor's 24-bit words hold them) and the time of one fit.
+// flagship's 24-bit words hold them), E_float (the same for the receiver's
+// single-precision words), the time of one fit and the time the choice of the
+// held values takes for either kind of words. The timed runs cover both steps.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,9 +38,24 @@
     return d;
 }
 
+// A finished fit with its coefficients as one unit class's words hold them:
+// its E_band and the time the choice of the held values takes.
+struct HeldFit {
+    BandError error;
+    double ms = 0.0;
+};
+
+HeldFit MeasureHeldFit(const fitcorpus::Case& c, const FilterDesign& d, const FitBand& band, bool receiverClass) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const FilterDesign held = QuantisedStages(d, halvane::link::HeldWordLattice(receiverClass));
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    return {MeasureBandError(c.measured, c.target, held, c.level, band.lower, band.upper), ms};
+}
+
 void PrintQualityTable() {
-    std::printf("%-24s %6s %8s %8s %8s %8s %7s %8s %8s %9s\n", "case", "rate", "rms_dB", "max_dB", "p95_dB", "uncorr",
-                "improve", "quant_rms", "quant_max", "ms/fit");
+    std::printf("%-24s %6s %8s %8s %8s %8s %7s %9s %9s %9s %9s %9s %9s %9s\n", "case", "rate", "rms_dB", "max_dB",
+                "p95_dB", "uncorr", "improve", "quant_rms", "quant_max", "float_rms", "float_max", "ms/fit", "ms/quant",
+                "ms/float");
     for (int rate : {48000, 96000, 192000}) {
         for (const auto& c : fitcorpus::RoomCases(rate)) {
             const auto t0 = std::chrono::steady_clock::now();
@@ -47,10 +64,11 @@
             const FitBand band = FittedBand(c.rate, c.lower, c.upper, false);
             const BandError e = MeasureBandError(c.measured, c.target, d, c.level, band.lower, band.upper);
             const BandError u = UncorrectedBandError(c.measured, c.target, c.level, band.lower, band.upper);
-            const BandError q =
-                MeasureBandError(c.measured, c.target, QuantisedStages(d, halvane::link::HeldWordLattice(false)), c.level, band.lower, band.upper);
-            std::printf("%-24s %6d %8.4f %8.4f %8.4f %8.4f %7.1f %8.4f %8.4f %9.1f\n", c.name.c_str(), rate, e.rms,
-                        e.max, e.p95, u.rms, u.rms / e.rms, q.rms, q.max, ms);
+            const HeldFit flagship = MeasureHeldFit(c, d, band, false);
+            const HeldFit receiver = MeasureHeldFit(c, d, band, true);
+            std::printf("%-24s %6d %8.4f %8.4f %8.4f %8.4f %7.1f %9.4f %9.4f %9.4f %9.4f %9.1f %9.1f %9.1f\n",
+                        c.name.c_str(), rate, e.rms, e.max, e.p95, u.rms, u.rms / e.rms, flagship.error.rms,
+                        flagship.error.max, receiver.error.rms, receiver.error.max, ms, flagship.ms, receiver.ms);
         }
     }
     std::fflush(stdout);
@@ -67,6 +85,21 @@
 }
 BENCHMARK(BM_Fit)->ArgsProduct({{48000, 96000, 192000}, {0, 3}})->Unit(benchmark::kMillisecond);
 
+// The choice of the held values for a finished fit; the third argument is 1
+// for the receiver's words and 0 for the flagship's.
+void BM_HoldWords(benchmark::State& state) {
+    const auto cases = fitcorpus::RoomCases(static_cast<int>(state.range(0)));
+    const auto& c = cases[static_cast<std::size_t>(state.range(1))];
+    const bool receiver = state.range(2) != 0;
+    const FilterDesign fitted = Fit(c);
+    for (auto _ : state) {
+        FilterDesign held = QuantisedStages(fitted, halvane::link::HeldWordLattice(receiver));
+        benchmark::DoNotOptimize(held.B0.data());
+    }
+    state.SetLabel(c.name + (receiver ? ", float words" : ", 24-bit words"));
+}
+BENCHMARK(BM_HoldWords)->ArgsProduct({{48000, 96000, 192000}, {0, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
